When a result replaces the last curve set, FreqCurveList::AddCurve tracks that set differently from a new or reused one. This leads to separate handling for the colour index, the failure path and the final insertion, which makes ownership hard to follow. Give all the cases one ownership path. Titles, colour indexes, list order and return values must stay as they are.

AddCurve has two ways to refer to the set it fills. A new or reused set is owned by the local `set`, while a replaced set stays in `sets_` and is reached through the raw pointer `replaced`. Everything after that choice except the settings conversion has to ask which case applies. `target` picks one of the two, `UniqueTitle` gets `replaced` as its exception, and the colour count pops the last set and pushes it back. The failure path pops only a replaced set, and the final `push_back` runs only when `set` is non-null.

The colour branch already shows the simpler model, because it takes the last set off the list so that its own index does not block the count. I do the same one step earlier: the replace branch moves `sets_.back()` into `set` and pops it. From there every case has the same state, with the set owned locally and absent from `sets_`. One `UniqueTitle(title)` call and one `NextColourIndex()` call are then enough. A failed `SetCurves` just returns, and success always pushes. I could instead move the pop and push into a helper for the colour count, but `replaced` and the checks on it would remain.

Take a list with "Mic" at colour 0 and "Room" at colour 1, and replace the last set with the title "room". Today `UniqueTitle` skips "Room" because it is the exception, so the title stays "room", and the colour count sees only index 0 and gives 1. With the set already off the list, both calls see only "Mic" and give "room" and 1 again. If `SetCurves` returns false for that input, the present code pops "Room" and leaves one set. The new code already has one set in the list at that point, and the local `unique_ptr` destroys the other on return.

Moving the `unique_ptr` does not move the `YFreqGraphCurve` itself. A title view or an input vector that belongs to the replaced set therefore stays valid through `SetCurves`, as it does now. The push after a pop restores the set to the last position and needs no reallocation. One difference is confined to exceptions: if building the title throws `std::bad_alloc`, the replaced set is now lost, whereas today it is still in the list. The reuse case already behaves that way, since its set is erased up front, and I accept the same here. The `except` parameter of `UniqueTitle` stays, because it is part of the public interface and other code may pass it.

A test should replace the last of two sets using its own title in different case, then check that the size is still 2, the title has no suffix and the colour index is 1. A second should replace with an input that has no magnitude, then check that AddCurve returns false and only the first set remains. It is also worth checking that appending to a list with free room still adds the set at the end.

@@ -54,8 +54,8 @@
 bool FreqCurveList::AddCurve(std::string_view title, const AcquireDate* date, const CurveInput& input,
                              const SettingsBlock* settings, bool append, bool keepPhase,
                              platform::IPrompt* prompt) {
+    // The set to fill: new, reused or replaced, it is off the list until it has been built.
     std::unique_ptr<YFreqGraphCurve> set;
-    YFreqGraphCurve* replaced = nullptr;
     if (append || sets_.empty()) {
         if (sets_.size() >= kMaxCurveSets) {
             // The first saved set in list order is the oldest. It is erased, cleared and reused
@@ -75,34 +75,20 @@
             set = std::make_unique<YFreqGraphCurve>();
         }
     } else {
-        replaced = sets_.back().get();
+        set = std::move(sets_.back());
+        sets_.pop_back();
     }
-    YFreqGraphCurve& target = replaced ? *replaced : *set;
-    const std::string unique = UniqueTitle(title, replaced);
-    // The colour index is chosen with the reused set out of the count.
-    int colour = 0;
-    // The last set is popped while counting so that its own colour does not block the index it may
-    // keep, and then it is pushed back.
-    if (replaced) {
-        std::unique_ptr<YFreqGraphCurve> last = std::move(sets_.back());
-        sets_.pop_back();
-        colour = NextColourIndex();
-        sets_.push_back(std::move(last));
-    } else {
-        colour = NextColourIndex();
-    }
+    // With the set off the list, its own title and colour do not block the ones it may keep.
+    const std::string unique = UniqueTitle(title);
+    const int colour = NextColourIndex();
     // Settings without a sample rate are treated like none. The older-form conversion keeps only
     // the first record bytes and resets the extension area.
     const SettingsBlock& source = settings && settings->HasSampleRate() ? *settings : currentSettings;
     const SettingsBlock converted = SettingsBlock::FromOlderForm(
         std::span<const std::uint8_t>(source.bytes().data(), kSettingsRecordSize));
-    if (!target.SetCurves(unique, date, input, &converted, colour, keepPhase, converted)) {
-        // On failure a replaced set is taken off the list. A new or reused set is dropped with its
-        // unique_ptr, since the reused one was already erased.
-        if (replaced) sets_.pop_back();
-        return false;
-    }
-    if (set) sets_.push_back(std::move(set));
+    // On failure the set is dropped with its unique_ptr.
+    if (!set->SetCurves(unique, date, input, &converted, colour, keepPhase, converted)) return false;
+    sets_.push_back(std::move(set));
     return true;
 }
 
